The report printing tests say little about whether output is complete. The long buy history is measured only on its first and last pages, PDF saving is tried only on the small sample account, and the preview never moves off its first page. Exported databases are judged by the printed count and column count. A lost page or row could pass. Please extend these tests so that long reports, saved PDFs, preview saves, txt, html and csv report files, and date-limited exports are checked by what they contain. Keep the existing checks as strict as they are.

The weakness I want to address is that these tests mostly prove that output starts, not that it is complete. The first slot creates 400 buys and requires more than five pages, but it measures ink only on page 0, on the last page and on the index past the end. If `pageImage` returned a blank sheet for index 2, every one of those checks would still pass.

The PDF slot has the same limit. It checks that the file begins with `%PDF`, remembers its size, and checks that a cancelled save leaves that size alone. Its report comes from the sample account, which holds nine transactions, so it probably fills a single page. A `savePdf` that stopped after the first page would satisfy the slot, and so would a cancelled save that replaced the old file with different bytes of the same length.

I need a long report in three slots, so the loop that writes the buys moves into a helper, `fillLongAccount`, with the count in `kManyBuys`. It writes the same rows as before: one share each, spread over the symbols `S0` to `S6`. The first slot then also checks that the prepared report has `kManyBuys` rows. That way a page count above five is tied to all the data having arrived, and not only to most of it.

For the pages themselves I loop over every index at 100 dpi. Each page must have more than 0.1 percent ink, the same limit the last page already meets. `PageLayout` documents half-inch margins, which are 50 pixels at that resolution, so I require a 40-pixel strip along each edge to be completely free of ink. The 10 spare pixels leave room for antialiasing and rounding while still catching text that runs off the printable area.

Consecutive pages must also differ. In this account many rows look alike, so two middle pages may show nearly the same body, but the footer carries a page number and that is enough to tell them apart. It also catches a painter that ignores its index. Finally, a new layout that paints only the last page must give the same picture as the layout that has painted all the others. `PageLayout` keeps mutable cached character widths, and this check pins down that the cache does not influence the result.

The image size deserves a check too, because the margin strips mean little if the image is not the whole paper. I compare width and height with `paperSize()` scaled from points to 50 dpi and allow one pixel of difference. On Letter paper, 612 points give 425 pixels. I avoid an exact comparison because the rounding direction is not documented, and the default paper depends on the locale.

To count pages in a saved PDF I search the bytes for objects of type `/Page`. The alternative is to load the file with a PDF reader, but that would bring in another Qt module and so a change to the build. Qt writes page objects uncompressed, so a regular expression is enough. The word boundary matters: `/Type /Page` followed by a newline counts, while `/Type /Pages`, the page tree, does not. The only new include is `QRegularExpression`.

With that helper, the new slot for a long PDF requires as many page objects as `layout.pageCount()`. Take a writer that stops after one page: the present slot sees `%PDF` and accepts it, while the new one compares 1 with a number above 5 and fails. The slot also observes the progress callback. Its total must always be the page count, and its first argument must never go backwards or exceed the total. I do not fix the exact sequence of values, since the header does not say whether the call comes before or after a page is painted.

Cancelling needs two more cases. The present slot cancels at the first call and over an existing file. I add a cancelled save to a name that does not exist yet, which must leave the folder with its single earlier file, and a cancel at the second call of a long save, which must not leave a half-written file. The existing size comparison becomes a comparison of the whole content. That is stricter, because equal bytes imply equal size. I use `QVERIFY` there so that a failure does not dump binary data into the log.

The preview saves get the same treatment. At present `saveTo` only has to return true for the csv and pdf targets. I check that the csv is not empty and that the pdf has one page, and I add a txt save that must contain the report's title. The refused `.doc` target must not leave a file behind either. The comment above these lines names the suffixes that succeed, so it has to mention `.txt` as well.

A separate slot opens the long report in the preview. It checks that the page box's maximum equals the page count, visits every index after the first through `showPage`, and compares a grab of the window on the last page with one taken on opening. I wrap that comparison in `QTRY_VERIFY`, because the repaint may happen slightly later. Then it shows index 2 and saves. The PDF must still hold every page, which catches a save that writes only the page on display, and the csv must have at least 400 lines. I leave out-of-range indexes alone, since the header does not say what `showPage` does with them.

For the report command I add a data-driven slot with one row each for txt, html and csv. Each report runs first without `-o`, and its text must be on standard output, not merely on one of the two streams. It then runs with `-o`: the file must hold the text and standard output must not. I considered comparing the file with the printed output byte for byte, but the report carries a print time, so two runs could differ for a harmless reason. A known piece of text is the stable choice.

The exports are where a concrete example helps. Today the spreadsheet is exported with `--from 2003-06-01`, which gives 3 records. `--to` is used alone nowhere near these checks, so I export with `--to 2003-05-31`. The sample account has six transactions up to 1 May and three from 1 June on, so the expected message is `Records Exported: 6`, the sheet has 7 rows with its heading, and three of them are buys. The stop date falls on a day without transactions, so the test does not depend on how that day itself is treated.

For the database export, the printed count is a claim by the command, and the seven columns exist even in an empty table. I therefore count the rows of `Transactions` in the file: 9 for the full export, and 3 for a second export with `--from 2003-06-01`. The helper opens the file with `OpenMode::Any`, as the present check does, because the exported file is not an account database. Its statement is destroyed before the connection it belongs to, so the file is closed again when the helper returns.

@@ -7,6 +7,7 @@
 #include "app/reports/print/ReportPrint.h"
 #include "cli/ReportCommands.h"
 
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -29,6 +30,35 @@
 // fixed kNow instead of a live clock, so every run prepares the same report.
 Report prepare(Database& db, const QString& key) {
     return prepareReport(db, {key, Grouping::AllDates, {}, {}, {}}, {"Test", kNow, {}});
+}
+
+// One-share buys spread over seven symbols: enough rows that the buy history needs more than
+// five pages.
+constexpr int kManyBuys = 400;
+
+void fillLongAccount(ValuationFixture& f) {
+    for (int i = 0; i < kManyBuys; ++i)
+        test::trade(f, "Buy", QStringLiteral("S%1").arg(i % 7), "2003-01-10", 1, 1, 0, 0, 1);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Number of pages in a saved PDF. Every page is an object of type /Page; the word boundary
+// keeps the page tree, which is of type /Pages, out of the count.
+int pdfPages(const QString& path) {
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    return int(QString::fromLatin1(fileContent(path)).count(page));
+}
+
+// Number of transactions in an exported database file.
+qint64 exportedRows(const QString& path) {
+    const auto db = Database::open(path, Database::OpenMode::Any);
+    Statement count = db->prepare("SELECT COUNT(*) FROM Transactions");
+    return count.next() ? count.integer(0) : -1;
 }
 
 // Share of the image's pixels that are not white: text and rules.
@@ -69,13 +99,12 @@
 class TestReportsPrint : public QObject {
     Q_OBJECT
 private slots:
-    // Creates 400 one-share buys spread over seven symbols, which is enough rows that the buy
-    // history needs more than five pages.
+    // Lays out the long buy history, then looks at each of its pages.
     void pagesAreCountedWithoutPainting() {
         ValuationFixture f;
-        for (int i = 0; i < 400; ++i)
-            test::trade(f, "Buy", QStringLiteral("S%1").arg(i % 7), "2003-01-10", 1, 1, 0, 0, 1);
+        fillLongAccount(f);
         const Report r = prepare(f.db(), "BUYHIST");
+        QCOMPARE(r.rowCount(), size_t(kManyBuys));
         const PageLayout layout(r);
         QVERIFY(layout.pageCount() > 5);
         // Pages are indexed from 0. More than 0.2 percent ink in the top eighth of the first page
@@ -88,6 +117,26 @@
         // pageCount() is one past the last index. That page is measured over the first page's
         // rectangle and must contain no dark pixel at all.
         QCOMPARE(ink(pageImage(layout, layout.pageCount(), 50), first.rect()), 0.0);
+        // An image is the whole paper at the asked resolution, give or take a rounded pixel.
+        QVERIFY(qAbs(first.width() - layout.paperSize().width() * 50 / 72) <= 1);
+        QVERIFY(qAbs(first.height() - layout.paperSize().height() * 50 / 72) <= 1);
+
+        // Every page is painted, leaves its half-inch margins (50 pixels here) blank and differs
+        // from the page before it, if only by its page number.
+        QImage previous;
+        for (int i = 0; i < layout.pageCount(); ++i) {
+            const QImage page = pageImage(layout, i, 100);
+            const int w = page.width(), h = page.height();
+            QVERIFY(ink(page, page.rect()) > 0.001);
+            QCOMPARE(ink(page, QRect(0, 0, w, 40)), 0.0);
+            QCOMPARE(ink(page, QRect(0, h - 40, w, 40)), 0.0);
+            QCOMPARE(ink(page, QRect(0, 0, 40, h)), 0.0);
+            QCOMPARE(ink(page, QRect(w - 40, 0, 40, h)), 0.0);
+            QVERIFY(page != previous);
+            previous = page;
+        }
+        // A new layout asked for the last page alone paints the same picture.
+        QCOMPARE(pageImage(PageLayout(r), layout.pageCount() - 1, 100), previous);
 
         // An account with no transactions still lays out as exactly one page.
         ValuationFixture empty;
@@ -105,20 +154,45 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("t.pdf");
         QVERIFY(savePdf(layout, path));
-        QFile pdf(path);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.readAll().startsWith("%PDF"));
-        pdf.close();
-        const qint64 size = QFileInfo(path).size();
+        const QByteArray saved = fileContent(path);
+        QVERIFY(saved.startsWith("%PDF"));
+        QCOMPARE(pdfPages(path), layout.pageCount());
         // Passing a callback that always returns false makes the save fail. The earlier file keeps
-        // its size, and the folder still holds a single file, so no partial or leftover file
-        // remains.
+        // its content, a new name gets no file, and the folder still holds a single file, so no
+        // partial or leftover file remains.
         QVERIFY(!savePdf(layout, path, [](int, int) { return false; }));
-        QCOMPARE(QFileInfo(path).size(), size);
+        QVERIFY(fileContent(path) == saved);
+        QVERIFY(!savePdf(layout, dir.filePath("new.pdf"), [](int, int) { return false; }));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         // A target inside a folder that does not exist makes savePdf throw StoreError instead of
         // returning false.
         QVERIFY_THROWS_EXCEPTION(StoreError, savePdf(layout, dir.filePath("no/t.pdf")));
+    }
+
+    // A PDF of many pages holds each of them, and its progress runs towards the page count.
+    void longPdfHoldsEveryPage() {
+        ValuationFixture f;
+        fillLongAccount(f);
+        const Report r = prepare(f.db(), "BUYHIST");
+        const PageLayout layout(r);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.pdf");
+        int last = 0;
+        bool sound = true;
+        QVERIFY(savePdf(layout, path, [&](int done, int total) {
+            sound = sound && done >= last && done <= total && total == layout.pageCount();
+            last = done;
+            return true;
+        }));
+        QVERIFY(sound);
+        QVERIFY(last > 0);
+        QCOMPARE(pdfPages(path), layout.pageCount());
+
+        // Cancelled at the second call, the save leaves no half-written file.
+        int calls = 0;
+        QVERIFY(!savePdf(layout, dir.filePath("half.pdf"),
+                         [&calls](int, int) { return ++calls < 2; }));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"long.pdf"});
     }
 
     // Every report opens in the preview on the sample account. With
@@ -152,16 +226,52 @@
         // message.
         preview.setErrorDisplay([&shown](const QString& text) { shown = text; });
         QTemporaryDir dir;
-        // saveTo picks the output from the file suffix. .csv and .pdf succeed, while .doc is
-        // refused and leaves a message in shown.
+        // saveTo picks the output from the file suffix. .csv, .pdf and .txt succeed, while .doc is
+        // refused, writes no file and leaves a message in shown.
         QVERIFY(preview.saveTo(dir.filePath("cash.csv")));
+        QVERIFY(!fileContent(dir.filePath("cash.csv")).isEmpty());
         QVERIFY(preview.saveTo(dir.filePath("cash.pdf")));
+        QCOMPARE(pdfPages(dir.filePath("cash.pdf")), 1);
+        QVERIFY(preview.saveTo(dir.filePath("cash.txt")));
+        QVERIFY(fileContent(dir.filePath("cash.txt")).contains("Cash Transaction Report"));
         QVERIFY(!preview.saveTo(dir.filePath("cash.doc")));
+        QVERIFY(!QFile::exists(dir.filePath("cash.doc")));
         QVERIFY(!shown.isEmpty());
         // A .txt target in a missing folder fails, and the message names the path it tried to
         // write.
         QVERIFY(!preview.saveTo(dir.filePath("none/cash.txt")));
         QVERIFY(shown.contains("none/cash.txt"));
+    }
+
+    // A preview of many pages moves to each of them, and saves them all whichever one is shown.
+    void previewOfALongReport() {
+        ValuationFixture f;
+        fillLongAccount(f);
+        ReportPreview preview(prepare(f.db(), "BUYHIST"));
+        QString shown;
+        preview.setErrorDisplay([&shown](const QString& text) { shown = text; });
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        const int pages = preview.pageCount();
+        QVERIFY(pages > 5);
+        QCOMPARE(preview.findChild<QSpinBox*>("spnPage")->maximum(), pages);
+        QCOMPARE(preview.currentPage(), 0);
+        const QImage opened = preview.grab().toImage();
+        for (int i = 1; i < pages; ++i) {
+            preview.showPage(i);
+            QCOMPARE(preview.currentPage(), i);
+        }
+        // The window now shows the last page, which does not look like the first.
+        QTRY_VERIFY(preview.grab().toImage() != opened);
+
+        preview.showPage(2);
+        QTemporaryDir dir;
+        QVERIFY(preview.saveTo(dir.filePath("long.pdf")));
+        QCOMPARE(pdfPages(dir.filePath("long.pdf")), pages);
+        // Every buy has a line of its own in the comma-separated file.
+        QVERIFY(preview.saveTo(dir.filePath("long.csv")));
+        QVERIFY(fileContent(dir.filePath("long.csv")).count('\n') >= kManyBuys);
+        QCOMPARE(shown, QString());
     }
 
     // Each row gives the arguments that follow the command word, the expected exit code, and some
@@ -227,6 +337,37 @@
         QVERIFY2((run.out + run.err).contains(output), qPrintable(run.out + run.err));
     }
 
+    // Each row is a report and a text it must hold, on standard output or in the file -o names.
+    // The format is the last argument and serves as the file's suffix.
+    void reportFile_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("txt") << QStringList{"Test", "cash", "--format", "txt"}
+                             << "Cash Transaction Report";
+        QTest::newRow("html") << QStringList{"Test",       "buyhist", "--security", "BETA",
+                                             "--security", "SHRT",    "--format",   "html"}
+                              << "Security: SHRT";
+        QTest::newRow("csv") << QStringList{"Test", "ror", "--format", "csv"}
+                             << "Money-Weighted Return (XIRR), ACME";
+    }
+    void reportFile() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, text);
+        ValuationFixture f;
+        test::fillSampleAccount(f);
+        f.close();
+        const CliRun printed = runCli(f.home(), holdfolio::cli::runReportCommand, args);
+        QCOMPARE(printed.code, 0);
+        QVERIFY2(printed.out.contains(text), qPrintable(printed.out + printed.err));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report." + args.last());
+        const CliRun filed = runCli(f.home(), holdfolio::cli::runReportCommand,
+                                    args + QStringList{"-o", path});
+        QCOMPARE(filed.code, 0);
+        QVERIFY(!filed.out.contains(text));
+        QVERIFY(QString::fromUtf8(fileContent(path)).contains(text));
+    }
+
     void reportAndExportFiles() {
         ValuationFixture f;
         test::fillSampleAccount(f);
@@ -262,6 +403,18 @@
         QCOMPARE(sheet.cells.value("C2"), QStringLiteral("Sell"));
         QCOMPARE(sheet.cells.value("D2").toDouble(), -60.0);
         QCOMPARE(sheet.cells.value("G2").toDouble(), -710.0);
+        // --to alone gives the other six transactions, the three buys among them.
+        const QString early = dir.filePath("early.xlsx");
+        QCOMPARE(runCli(f.home(), holdfolio::cli::runExportCommand,
+                        {"Test", "--xlsx", early, "--to", "2003-05-31"})
+                     .out,
+                 QStringLiteral("Records Exported: 6\n"));
+        const test::XlsxSheet earlySheet = test::readXlsx(early);
+        QCOMPARE(earlySheet.rows, 7);
+        int buys = 0;
+        for (int row = 2; row <= earlySheet.rows; ++row)
+            buys += earlySheet.cells.value(QStringLiteral("C%1").arg(row)) == "Buy";
+        QCOMPARE(buys, 3);
 
         const QString mdb = dir.filePath("e.mdb");
         // Without --from, the database export copies all nine transactions, and the new file opens
@@ -270,6 +423,14 @@
             runCli(f.home(), holdfolio::cli::runExportCommand, {"Test", "--database", mdb}).out,
             QStringLiteral("Records Exported: 9\n"));
         QCOMPARE(Database::open(mdb, Database::OpenMode::Any)->columns("Transactions").size(), 7);
+        QCOMPARE(exportedRows(mdb), qint64(9));
+        // With --from, the new file holds only the three transactions of the range.
+        const QString part = dir.filePath("part.mdb");
+        QCOMPARE(runCli(f.home(), holdfolio::cli::runExportCommand,
+                        {"Test", "--database", part, "--from", "2003-06-01"})
+                     .out,
+                 QStringLiteral("Records Exported: 3\n"));
+        QCOMPARE(exportedRows(part), qint64(3));
 
         // Naming no export target is a usage error.
         QCOMPARE(runCli(f.home(), holdfolio::cli::runExportCommand, {"Test"}).code, 2);
